The range tables in the value formatting repeat themselves. Current and phase use the same three ranges and decimals and differ only in the unit, and the progress impedance has its own hand-written copy of the kΩ and Ω ranges. A precision change made in one copy can easily miss the other. Each of these rules should be stated once, with the printed texts unchanged.

`kCurrentBands` and `kPhaseBands` are the same table written twice. Both give one decimal from 100, two from 10 and three for everything else, all in `Scale::Unit`, and only the texts "A" and "°" differ. `kProgressImpedanceBands` spells out six rows, three in kΩ and three in Ω. These are probably the rows that the full impedance table begins with, before it goes on to mΩ. If someone adjusts the decimals in one place, nothing makes the other follow, and the progress screen could then show a different precision from the result for the same impedance.

For current and phase I want a small constexpr function, `UnitBands`, that takes the unit text and returns the three rows. For the progress table a second builder would only move the copy, so I prefer to take the first six bands of `kImpedanceBands` as a `std::span`. That states the real relationship: the same ranges, without the milliohm part. `FormatBanded` currently accepts only a `std::array` through a template on its size, so it has to take `std::span<const Band>` instead. The arrays convert to that implicitly, and the template parameter is no longer needed. The `<span>` header is already used by the protocol header, so the language version allows it, but I include it here directly.

The one detail that needs care is the bound of the sixth row. In the progress table it is 0.0, while in the impedance table it is probably 1.0, because milliohm rows follow it there. This makes no difference to the choice, because `FormatBanded` starts with `chosen` at `bands.back()`. A value that reaches no bound therefore gets the last band, whatever that band's own bound says. Small, negative and not-a-number values all land there, as they do now. The span must end exactly after the Ω rows, and the order of the impedance rows has to be checked for that.

Take a progress impedance of 0.05 ohms. Today it reaches the 0.0 row and prints as "0.050Ω". With the span it reaches none of the six bounds, keeps the last band and still prints "0.050Ω". A phase of 25.5 degrees misses 100 and reaches 10, so it prints with two decimals as "25.50°" both before and after, now from the rows that `UnitBands` builds.

I leave the voltage table written out, since it goes on into mV and fits neither shape without unused unit texts. The run screens and the command line both print progress impedance, so their output must not move. Tests should pin progress values on both sides of 1 ohm, a negative value and not-a-number, plus current and phase at 100 and 10 and just below each. All of those expectations should hold on the present code as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "screens/Translate.h"
 
@@ -36,8 +37,7 @@
 
 // The first band whose bound the value reaches, tested from the top; the last band takes
 // everything else (smaller, negative and not-a-number values).
-template <std::size_t N>
-std::string FormatBanded(std::string_view prefix, float value, const std::array<Band, N>& bands) {
+std::string FormatBanded(std::string_view prefix, float value, std::span<const Band> bands) {
     const Band* chosen = &bands.back();
     for (const Band& band : bands) {
         if (static_cast<double>(value) >= band.bound) {
@@ -75,18 +75,19 @@
                                                 {0.01, Scale::Milli, 2, "mV"},
                                                 {0.0, Scale::Milli, 3, "mV"}}};
 
-constexpr std::array<Band, 3> kCurrentBands = {
-    {{100.0, Scale::Unit, 1, "A"}, {10.0, Scale::Unit, 2, "A"}, {0.0, Scale::Unit, 3, "A"}}};
+// Three bands of a quantity that is printed in its plain unit whatever its size.
+constexpr std::array<Band, 3> UnitBands(const char* unit) {
+    return {{{100.0, Scale::Unit, 1, unit},
+             {10.0, Scale::Unit, 2, unit},
+             {0.0, Scale::Unit, 3, unit}}};
+}
 
-constexpr std::array<Band, 3> kPhaseBands = {
-    {{100.0, Scale::Unit, 1, "°"}, {10.0, Scale::Unit, 2, "°"}, {0.0, Scale::Unit, 3, "°"}}};
+constexpr auto kCurrentBands = UnitBands("A");
+constexpr auto kPhaseBands = UnitBands("°");
 
-constexpr std::array<Band, 6> kProgressImpedanceBands = {{{100000.0, Scale::Kilo, 1, "kΩ"},
-                                                          {10000.0, Scale::Kilo, 2, "kΩ"},
-                                                          {1000.0, Scale::Kilo, 3, "kΩ"},
-                                                          {100.0, Scale::Unit, 1, "Ω"},
-                                                          {10.0, Scale::Unit, 2, "Ω"},
-                                                          {0.0, Scale::Unit, 3, "Ω"}}};
+// The kΩ and Ω bands of the impedance table, without its milliohm bands: a value below 10 Ω
+// lands in the last of the six, also when it is below that band's own bound.
+constexpr auto kProgressImpedanceBands = std::span(kImpedanceBands).first<6>();
 
 }  // namespace
 
